The robots.txt test compares only the finished pages of a crawl. A crawler that requested a disallowed page and then discarded it would still pass. For every robots.txt case, also check which of the first four tree pages the site was asked for.

In each case, the robots loop runs a crawl and ends with one check, that DonePaths(crawler) equals c.expected. That is a statement about pages in the Done state. CrawledPage also has a Failed state, so a disallowed page that was downloaded and then marked as failed, or left out of Pages(), would not appear in the list. Yet robots.txt is about which requests reach the server, and the present check says nothing about those.

The fixture can answer this directly, because CFixtureSite::Requests returns a count for a path. Stats().robotsRefused is the other candidate, but it is the crawler's own bookkeeping, and its exact counting rule would still have to be checked. The server's count is independent evidence. CFixtureSite declares no way to reset its counts, and one site serves all cases of the loop, so absolute numbers would depend on the order of the cases. I therefore take the counts before and after each crawl and compare the difference.

Suppose the robots text disallows /tree/2.html and c.expected holds pages 0, 1 and 3. If a faulty crawler fetches page 2 and marks it failed, DonePaths still gives pages 0, 1 and 3, and the present check passes. With the counts, page 2 shows a difference of 1 where 0 is required, so the case fails. For a correct crawl the differences are 1, 1, 0, 1. Where only the start page is expected, they must be 1, 0, 0, 0.

Requiring exactly 1 for an expected page also catches a page that is fetched twice. Four pages are enough, because the crawl has two levels and the tree has a fanout of 3, so it can reach only page 0 and its children 1 to 3. Requests has to return 0 for a path that was not asked for yet, which it probably does, since it is a const lookup returning a plain int. The failure message should name the path, because a bare difference would not show which page is wrong.

@@ -87,6 +87,17 @@
             }
         }
         return nullptr;
+    }
+
+    // Returns how often the fixture was asked for each of the first `pages` tree pages. The counts
+    // grow over the whole test, so a test with several crawls compares them before and after each.
+    std::vector<int> TreeRequests(int pages) const
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < pages; ++i) {
+            counts.push_back(site.Requests("/tree/" + std::to_string(i) + ".html"));
+        }
+        return counts;
     }
 
     CFixtureSite site{40, 3};
@@ -392,9 +403,16 @@
         CrawlOptions options = Options(u"/tree/0.html"_s);
         options.maxLevels = 2;
         options.robots = c.honour;
+        const std::vector<int> before = TreeRequests(4);
         CCrawler crawler(options);
         ASSERT_TRUE(crawler.Run(nullptr));
         EXPECT_EQ(DonePaths(crawler), c.expected);
+        // A disallowed page must not even be requested; fetching it and dropping it is not enough.
+        const std::vector<int> after = TreeRequests(4);
+        for (size_t i = 0; i < after.size(); ++i) {
+            const QString path = u"/tree/%1.html"_s.arg(i);
+            EXPECT_EQ(after[i] - before[i], c.expected.contains(path) ? 1 : 0) << path.toStdString();
+        }
     }
 }
 
